When an ad load fails, the game mostly gives up on that ad. A failed banner stays empty because nothing retries it. A failed interstitial is requested again only when the game next tries to show one, so that showing is lost. A rewarded video that never loads leaves the player without a continue offer. Failed or unanswered loads should be requested again by themselves after a reasonable pause, separately for each ad and with at most one retry waiting per ad. While an interstitial load is running, trying to show one must not start another.

The two banner failure handlers, HandleOnAdFailedToLoad and HandleOnAdFailedToLoad2, are empty, and the comment above them says that a failed banner shows nothing and that nothing retries. A phone that is offline for the few seconds in which the game starts therefore probably has no banner for the rest of the run, even if the network returns a moment later. That is the plainest form of the problem, and the other two ad kinds have their own versions of it.

The interstitial is a little better off. OnInterstisialsLoadFailed sets IsInterstisialsAdReady to true, and its comment explains why: ShowInterstitialAd then gets past its first check, finds nothing loaded and requests again. The recovery is thus tied to the moment at which an ad was wanted, so that moment passes without an ad. If the new request fails as well, the next moment is lost in the same way.

The rewarded video matters most to the player. The end panel of a classic game asks isRewardAdsReady before it offers a continue, and that answer comes from isRewardLoaded, which HandleRewardBasedVideoLoaded sets. RewardBasedVideoAd has events for loaded, rewarded and closed, but none for a failed load. If a load brings nothing, the manager hears nothing, and RequestRewardAd as it stands leaves no trace that anyone is waiting for an answer.

The file already has a suitable mechanism, because continueGame runs as a delayed call by name through invoke and the table in methods. I use the same mechanism for retries. A timer checked in the per-frame update would need a due time for each ad stored on the manager, whereas the runtime already keeps delayed calls and can cancel them by name. It also drops the need for any new field on the class.

The names become constants shared by the table, by retryLater and by cancelInvoke, so a typing error in one place cannot silently break a retry. retryLater first cancels a waiting call of that name and then queues a new one. This keeps at most one waiting retry per ad, even if a banner raises its failure event several times in a row, as a client that refreshes banners itself may well do.

For the banners I want a retry per view rather than a call to requestBanner. That function loads both views, so a failure of the medium rectangle would also reload a standard banner that is fine. method adapts only member functions, but a MethodTable::Entry is just a name and a function taking a Component and its arguments. reloadBanner builds such an entry from a pointer to the banner or banner2 member, and the cast inside it is the same one that method performs.

HandleOnAdLoaded and HandleOnAdLoaded2 now have something to do as well: each cancels the waiting retry of its view. This covers a view that fails, gets a retry planned, and then loads for another reason before the retry falls due. Without the cancel, the retry would replace a good ad. A retry only calls loadAd, never show or hide, so the choice of which banner is on screen stays with the switching methods, provided the client keeps loading and visibility apart as the BannerView interface suggests.

For the interstitial, the failure handler keeps setting the flag to true and also plans a retry after retryDelay, which is 30 seconds. Keeping the flag matters, because ShowInterstitialAd may still ask at once instead of waiting for the timer. In that case requestInterstitialAd cancels the waiting retry first, so the two paths do not produce two loads for one failure.

requestInterstitialAd now also sets IsInterstisialsAdReady to false before it calls loadAd. The header describes the flag as meaning that the last load has finished and no ad is open, yet the present function never touches it, so after a failure it stays true while the next load is running. The flag has to be reset before loadAd and not after, because a client may answer inside that call, and a later assignment would overwrite the answer.

Suppose the interstitial load fails 2 seconds into the run and ShowInterstitialAd is called twice in quick succession before any new answer arrives. Under the present lines the first call requests again, the flag is still true, and the second call requests once more, which makes three loads including the first. Under the new lines the first call requests and clears the flag, so the second call stops at its first check and the total is two. If no showing is attempted, the retry falls due at about second 32, whereas today nothing would happen.

There is one visible consequence. A showing attempted while a retry is already running is now treated like one attempted during the very first load, so it returns early and does nothing else. I accept that, because the meaning of the flag becomes the same for every load. The alternative of leaving the flag true would let the automatic retry and the showing request the same ad twice, which is more likely to happen now that retries start on their own.

Since the rewarded video has no failure event, a missing answer has to stand in for one. RequestRewardAd plans its own repetition after rewardAnswerTime, 60 seconds, and HandleRewardBasedVideoLoaded cancels it. The wait is longer than the one after a reported failure, because a slow load may still be running and should not be disturbed early. The plan is made before loadAd for the same reason as above: if the loaded event comes inside the call, it must find the retry in place to cancel it. With a load at second 0 that is never answered, the present lines make one request, while the new ones make further requests at about seconds 60 and 120.

The delayed continueGame call is separate from all this. Each cancel passes a specific retry name, so a retry that is dropped cannot take a granted reward with it. One point should still be checked in the runtime: when the reward retry runs, RequestRewardAd cancels and queues a call under the name that is just being executed. The scheduler probably takes a due call out of its list before running it, and then this is harmless. I prefer fixed pauses to growing ones, because growing ones would need a count per ad, and one request every half minute is a small load.

Tests should use a fake ad client that counts loadAd calls and raises events on demand. They should pin that a failed banner is loaded again after 30 seconds while the other view is left alone, and that two failures in a row give one retry. For the interstitial, they should check that an early request replaces the waiting one and that a running load is not repeated. For the rewarded video, they should cover an unanswered load repeated after 60 seconds, no repetition after the loaded event, and the same when that event arrives inside loadAd.

@@ -1,7 +1,8 @@
 /*
  * Runs advertising and games-service sign-in through two clients that Init fetches once. Ad events
  * come back through handlers that set a few flags or ask for the next load, and the show methods
- * read those flags before putting an ad up. A granted reward goes from the rewarded event through
+ * read those flags before putting an ad up. A load that brings no ad is asked for again by a
+ * delayed call, at most one waiting per ad. A granted reward goes from the rewarded event through
  * completedAd to a delayed continueGame, which calls the running game by name. Sign-in is noticed
  * either by the authenticate callback or by the per-frame update; both end in logedIn, which
  * reloads the saved results and reports them.
@@ -19,6 +20,35 @@
 
 namespace {
 
+// The delayed calls that ask for an ad again. The table in methods publishes each name, and
+// cancelInvoke takes the same one when the retry is no longer wanted.
+constexpr const char* retryBanner = "retryBanner";
+constexpr const char* retryBanner2 = "retryBanner2";
+constexpr const char* retryInterstitial = "retryInterstitial";
+constexpr const char* retryReward = "retryReward";
+
+// Seconds from a failed load to the next try.
+constexpr double retryDelay = 30.0;
+// The rewarded video has no event for a failed load, so a load still unanswered after this many
+// seconds counts as failed. Longer than retryDelay, because the load may only be slow.
+constexpr double rewardAnswerTime = 60.0;
+
+// Plans a retry in place of one already waiting under that name, so repeated failures of one ad
+// never pile up.
+void retryLater(AdMobManager& manager, const char* name, double delay) {
+    manager.cancelInvoke(name);
+    manager.invoke(name, delay);
+}
+
+// A by-name operation that loads a single banner view. requestBanner would reload both, and with
+// them the one that did not fail.
+eng::MethodTable::Entry reloadBanner(const char* name, eng::Ref<BannerView> AdMobManager::*view) {
+    return {name, [view](eng::Component& c, const eng::Args&) {
+                auto& manager = static_cast<AdMobManager&>(c);
+                if (BannerView* b = (manager.*view).get()) b->loadAd(manager.request());
+            }};
+}
+
 // Event handlers hold the manager by handle, so an event that arrives after the manager is gone
 // (at shutdown) does nothing.
 std::function<void()> handler(AdMobManager& manager, void (AdMobManager::*fn)()) {
@@ -36,10 +66,16 @@
                     ServiceIds::achievement_score_2000, ServiceIds::achievement_score_3000,
                     ServiceIds::achievement_score_5000} {}
 
-// Delayed calls go by name, so the string here must match the one given to invoke in
-// HandleRewardBasedVideoClosed.
+// Delayed calls go by name, so the string "continueGame" must match the one given to invoke in
+// HandleRewardBasedVideoClosed. The retries share their names through the constants above.
 const eng::MethodTable* AdMobManager::methods() const {
-    static const eng::MethodTable table{eng::method("continueGame", &AdMobManager::continueGame)};
+    static const eng::MethodTable table{
+        eng::method("continueGame", &AdMobManager::continueGame),
+        reloadBanner(retryBanner, &AdMobManager::banner),
+        reloadBanner(retryBanner2, &AdMobManager::banner2),
+        eng::method(retryInterstitial, &AdMobManager::requestInterstitialAd),
+        eng::method(retryReward, &AdMobManager::RequestRewardAd),
+    };
     return &table;
 }
 
@@ -114,12 +150,21 @@
 }
 
 void AdMobManager::requestInterstitialAd() {
-    if (InterstitialAd* i = interstitial.get()) i->loadAd(request());
+    InterstitialAd* i = interstitial.get();
+    if (!i) return;
+    // This load takes the place of a retry that is still waiting.
+    cancelInvoke(retryInterstitial);
+    // Reset before the load, since the client may answer inside loadAd.
+    IsInterstisialsAdReady = false;
+    i->loadAd(request());
 }
 
 void AdMobManager::RequestRewardAd() {
-    if (RewardBasedVideoAd* v = rewardBasedVideo.get())
-        v->loadAd(request(), ServiceIds::MY_REWARD_AD_UNIT_ID);
+    RewardBasedVideoAd* v = rewardBasedVideo.get();
+    if (!v) return;
+    // Planned before the load, so that a loaded event raised inside loadAd finds it and cancels it.
+    retryLater(*this, retryReward, rewardAnswerTime);
+    v->loadAd(request(), ServiceIds::MY_REWARD_AD_UNIT_ID);
 }
 
 // ---------------------------------------------------------------- banners
@@ -147,11 +192,20 @@
     if (BannerView* b = banner2.get()) b->hide();
 }
 
-// Banner loads need no answer: a failed one simply shows nothing, and nothing retries.
-void AdMobManager::HandleOnAdLoaded() {}
-void AdMobManager::HandleOnAdFailedToLoad() {}
-void AdMobManager::HandleOnAdLoaded2() {}
-void AdMobManager::HandleOnAdFailedToLoad2() {}
+// A failed banner shows nothing until its retry brings an ad. Each view has a retry of its own,
+// and a load that succeeds in the meantime drops it. None of this shows or hides a banner.
+void AdMobManager::HandleOnAdLoaded() {
+    cancelInvoke(retryBanner);
+}
+void AdMobManager::HandleOnAdFailedToLoad() {
+    retryLater(*this, retryBanner, retryDelay);
+}
+void AdMobManager::HandleOnAdLoaded2() {
+    cancelInvoke(retryBanner2);
+}
+void AdMobManager::HandleOnAdFailedToLoad2() {
+    retryLater(*this, retryBanner2, retryDelay);
+}
 
 // ---------------------------------------------------------------- interstitial
 
@@ -160,9 +214,10 @@
 }
 void AdMobManager::OnInterstisialsLoadFailed() {
     // A failed load also counts as finished. ShowInterstitialAd then gets past its first check,
-    // finds nothing loaded and requests again; with the flag left false after a failed first load,
-    // it would return early each time and never retry.
+    // finds nothing loaded and requests again at once; with the flag left false it would have to
+    // wait for the delayed retry.
     IsInterstisialsAdReady = true;
+    retryLater(*this, retryInterstitial, retryDelay);
 }
 void AdMobManager::OnInterstisialsOpen() {
     IsInterstisialsAdReady = false;
@@ -214,6 +269,7 @@
 
 void AdMobManager::HandleRewardBasedVideoLoaded() {
     isRewardLoaded = true;
+    cancelInvoke(retryReward);
 }
 void AdMobManager::HandleRewardBasedVideoRewarded() {
     completedAd = true;
